The file data tests check reading thoroughly for disk files, archive entries and memory blocks, but no test checks what a successful write leaves on disk. A wrong translation, a lost tail or an append that overwrites would go unnoticed here. Please cover writing to "user:" files in both the binary and the text modes: bytes stored exactly as given, old content replaced or appended to, consecutive writes and seeks within one handle, missing folders created with the new name listed, and a written file read back in both reading modes. Existing read cases must keep running as they do.

The opening comment of this test file states its scope: the read primitives behave alike on a disk file, an archive entry and a memory block. Writing is outside that promise. Yet a disk file is also the one kind that can be written: TMemoryFile::Write simply returns 0, and an archive entry is probably read-only as well. So the side of TDiskFileData that can damage a user's data is the side with no positive check here.

The interface documents enough to pin that side down. There are four writing modes, kFileWriteBinary, kFileWriteText, kFileAppendBinary and kFileAppendText, and the class comment says that writes are never translated, although text-mode reads drop every carriage return. TFileHandle::Open also promises to create missing folders below "user:" and to enter the new name into the path index. Each of these is a statement a test can hold the code to.

The first design question is where the cases go. FileDataTest is parameterised by KindCase, and its Open helper places bytes for a kind and then opens them. Writing cases in that suite would have to be skipped for Archive and Memory, which would make two of every three runs meaningless. What varies for writing is the mode pair, binary or text, so a suite of its own with its own parameter fits better.

That second suite needs the same surroundings, though: a reset file system over a temporary folder, the roots set, and handles closed before the next reset. Copying SetUp and TearDown would give two versions that can drift apart. I therefore lift them, together with m_temp and m_open, into a small class template called FileSystemTest, which takes the parameter type. FileDataTest derives from it with KindCase and keeps only what belongs to it, m_blocks and m_count.

A template is needed because ::testing::TestWithParam is itself tied to one parameter type. FileDataTest is not a template, so inside it m_temp, m_open and GetParam are still found by plain name, and the body of Open needs no change. Destruction order shifts slightly: m_temp and m_open now sit in the base and are destroyed after m_blocks. That is harmless, because TearDown has already closed the handles and reset the file system by the time any member is destroyed.

One comment goes stale in the move. The one in TearDown speaks of every handle that Open recorded, but Open now belongs to the derived class, and the new suite also adds handles. It should name m_open instead, since that is the thing both suites share.

The next question is how to look at a written file. Reading it back through FileRead alone would be weak, because a read in text mode drops carriage returns and could hide one that a write wrongly inserted. I use ReadBytes from the test support header, which goes through std::ifstream in binary mode, so the checked bytes owe nothing to the code under test. The handle must be closed first, because the disk class uses the C library's buffered files and the bytes may not have reached the disk before that.

The translation case takes eight bytes: 'a', a carriage return, a line feed, 'b', a zero, 0xff, a line feed and a carriage return. Today no assertion in this suite would notice if the text mode expanded each line feed to a pair, which would leave ten bytes, or dropped both carriage returns, which would leave six. With the new case both the returned count and the file must come to exactly eight bytes, in Binary and in Text alike. The zero byte and the high byte also rule out any handling of the buffer as a C string.

Replacing and appending are best pinned against each other. A file holding "a longer old text" that is opened in the write mode and given "new" must end as "new". The old text is deliberately the longer one, because an open that forgot to truncate would leave "newonger old text", whereas an old text of three bytes would hide that mistake. For append, the first call finds no file and must create it with "one\r\n", and the second must leave "one\r\ntwo".

Within one handle, I want the position to be checked along with the bytes. Writing "abc" and then "de" puts FileTell at 3 and then at 5. Seeking to 1 and writing "X" turns the content into "aXcde", and seeking back by 50 from there must stop at 0, because the header says a seek never goes before the start. Writing "Y" then gives "YXcde" after the close. I leave out seeks relative to the end, since the header does not say how the size counts bytes that are still buffered.

For new folders, FileExists by itself is not enough evidence of the index entry, because a "user:" name is probably resolved straight from the disk. ListDirectory iterates the index keys, so it is the better witness. The user folder is fresh for each test, so a recursive listing of "user:" must give "user:made/below/new.txt" once and then end. Checking FileExists before the write as well shows that the name really is new.

The last case joins the two halves. It writes "p\r\nq\r\n" and opens the file once for binary reading and once for text reading. The binary read must return 6 bytes and the text read 4, "p\nq\n". This states where carriage returns are dropped: on the way in, never on the way out. These two handles go into m_open, so TearDown closes them even when an assertion fails.

I pass the names of the two modes to the instantiation in the same way the kinds do, so a failure says Binary or Text directly. The helper that writes and closes a file uses ASSERT_NE for the open and EXPECT_EQ for the count, which means a short write is reported but the handle is still closed. The test with several writes opens its own handle, because it must look at the position between the writes.

Other test files of the framework may touch writing through WriteFileAtomically or through their own round trips, and that still has to be checked for overlap. Even so, the mode-by-mode behaviour of the file data object belongs beside its read cases. No production code needs to change, because every expectation follows from the documented modes or from ordinary C library file semantics. The existing read cases keep their names, parameters and assertions.

@@ -1,7 +1,8 @@
 // The read primitives behave alike on the three kinds of file data: a file on
 // disk, an entry of a flat-file archive and a registered memory block. Where
 // the kinds differ on purpose (when the end is reported, how often Unget steps
-// back) the difference is part of the case.
+// back) the difference is part of the case. Writing, which of the three only a
+// file on disk takes, is checked by the bytes it leaves there.
 #include "framework/file_data.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "framework/file_system.h"
 #include "tests/framework/file_test_support.h"
 
+using file_test::ReadBytes;
 using file_test::TempFolder;
 using file_test::WriteBytes;
 
@@ -33,8 +35,10 @@
     bool ungetRepeats;   // each Unget steps back one more byte
 };
 
-// Each test runs once per kind, so the same assertions check disk, archive and memory data.
-class FileDataTest : public ::testing::TestWithParam<KindCase> {
+// What the reading and the writing suite share: a fresh file system over a temporary folder, and
+// the handles to close at the end. Param is the suite's own parameter type.
+template <class Param>
+class FileSystemTest : public ::testing::TestWithParam<Param> {
 protected:
     // Each test starts from a reset file system rooted in a fresh temporary folder, so no file or
     // index entry from an earlier test can be found.
@@ -55,13 +59,20 @@
     }
     void TearDown() override
     {
-        // Every handle Open recorded is closed before the reset, so none outlives the file system
+        // Every handle in m_open is closed before the reset, so none outlives the file system
         // state it was opened against.
         for (TFileHandle* file : m_open)
             FileClose(file);
         ResetFileSystem();
     }
 
+    TempFolder m_temp;
+    std::vector<TFileHandle*> m_open;
+};
+
+// Each test runs once per kind, so the same assertions check disk, archive and memory data.
+class FileDataTest : public FileSystemTest<KindCase> {
+protected:
     // Puts the bytes where this case's kind of data lives and opens them.
     TFileHandle* Open(const std::string& bytes, int mode = kFileReadBinary)
     {
@@ -112,9 +123,7 @@
         return text;
     }
 
-    TempFolder m_temp;
     std::deque<std::string> m_blocks;
-    std::vector<TFileHandle*> m_open;
     int m_count = 0;
 };
 
@@ -347,6 +356,110 @@
                          ::testing::Values(KindCase{Kind::Disk, "Disk", false, false},
                                            KindCase{Kind::Archive, "Archive", false, true},
                                            KindCase{Kind::Memory, "Memory", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case per pair of writing modes. Writes are never translated, so the tests expect the same
+// of both pairs.
+struct WriteCase {
+    const char* name;
+    int writeMode;
+    int appendMode;
+};
+
+// Results are read from the disk with ReadBytes, so the read primitives cannot hide a wrong byte.
+class DiskWriteTest : public FileSystemTest<WriteCase> {
+protected:
+    static constexpr const char* kName = "user:out.txt";
+
+    // Writes the bytes through one handle and closes it, which puts them on the disk.
+    static void WriteAndClose(const char* name, int mode, const std::string& bytes)
+    {
+        TFileHandle* file = FileOpen(name, mode);
+        ASSERT_NE(file, nullptr) << name << " in mode " << mode;
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(FileWrite(file, bytes.data(), size), size);
+        FileClose(file);
+    }
+
+    // What the file named kName holds.
+    std::string OnDisk() const { return ReadBytes(m_temp / "user/out.txt"); }
+};
+
+TEST_P(DiskWriteTest, StoresTheBytesAsGiven)
+{
+    // Line ends in both orders, a zero and a high byte: none is added, dropped or changed.
+    const std::string bytes("a\r\nb\0\xff\n\r", 8);
+    WriteAndClose(kName, GetParam().writeMode, bytes);
+    EXPECT_EQ(OnDisk(), bytes);
+}
+
+TEST_P(DiskWriteTest, WriteModeReplacesWhatTheFileHeld)
+{
+    // The old text is the longer one, so a tail left behind would show.
+    WriteBytes(m_temp / "user/out.txt", "a longer old text");
+    WriteAndClose(kName, GetParam().writeMode, "new");
+    EXPECT_EQ(OnDisk(), "new");
+}
+
+TEST_P(DiskWriteTest, AppendModeCreatesTheFileAndThenAddsToIt)
+{
+    WriteAndClose(kName, GetParam().appendMode, "one\r\n");
+    EXPECT_EQ(OnDisk(), "one\r\n");
+    WriteAndClose(kName, GetParam().appendMode, "two");
+    EXPECT_EQ(OnDisk(), "one\r\ntwo");
+}
+
+TEST_P(DiskWriteTest, WritesFollowThePosition)
+{
+    TFileHandle* file = FileOpen(kName, GetParam().writeMode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileWrite(file, "abc", 3), 3);
+    EXPECT_EQ(FileTell(file), 3);
+    EXPECT_EQ(FileWrite(file, "de", 2), 2);
+    EXPECT_EQ(FileTell(file), 5);
+    FileSeek(file, 1, kSeekStart);
+    EXPECT_EQ(FileWrite(file, "X", 1), 1);
+    // A seek before the start stops at the start.
+    FileSeek(file, -50, kSeekCurrent);
+    EXPECT_EQ(FileTell(file), 0);
+    EXPECT_EQ(FileWrite(file, "Y", 1), 1);
+    FileClose(file);
+    EXPECT_EQ(OnDisk(), "YXcde");
+}
+
+TEST_P(DiskWriteTest, CreatesMissingFoldersAndListsTheName)
+{
+    const char* name = "user:made/below/new.txt";
+    EXPECT_FALSE(FileExists(name));
+    WriteAndClose(name, GetParam().writeMode, "deep");
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(ReadBytes(m_temp / "user/made/below/new.txt"), "deep");
+    // The user folder was empty, so the new name is the only key below "user:".
+    TSharedString cursor;
+    ASSERT_TRUE(ListDirectory("user:", cursor, true));
+    EXPECT_STREQ(cursor.CStr(), name);
+    EXPECT_FALSE(ListDirectory("user:", cursor, true));
+}
+
+TEST_P(DiskWriteTest, CarriageReturnsAreDroppedByReadingOnly)
+{
+    WriteAndClose(kName, GetParam().writeMode, "p\r\nq\r\n");
+    char buffer[16] = {};
+    TFileHandle* binary = FileOpen(kName, kFileReadBinary);
+    ASSERT_NE(binary, nullptr);
+    m_open.push_back(binary);
+    EXPECT_EQ(FileRead(binary, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "p\r\nq\r\n");
+    TFileHandle* text = FileOpen(kName, kFileReadText);
+    ASSERT_NE(text, nullptr);
+    m_open.push_back(text);
+    EXPECT_EQ(FileRead(text, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "p\nq\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DiskWriteTest,
+                         ::testing::Values(WriteCase{"Binary", kFileWriteBinary, kFileAppendBinary},
+                                           WriteCase{"Text", kFileWriteText, kFileAppendText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A handle without a file answers with the documented values.
